Hovering over a circle's trash can shows a move or resize cursor, although a click there deletes the circle. Make the pointer look like it is over a button there, and make sure that dragging after pressing the trash can does not alter the circle.

hoverMoveEvent hands every pointer position to hit_test and chooses the cursor from the part that comes back. It never asks whether the pointer is over the trash can, although mousePressEvent does ask and calls delete_circle there. So the same spot promises a move or a resize and performs a deletion. The press has a related gap: it returns right after delete_circle and leaves part as the last hover set it. Mouse moves turn part into a parameter request, so a slight drag after pressing the button can still ask for a change to a circle that is being deleted.

I let the hover make the same frame test as the press. Over the button, part becomes PART_NONE, the cursor becomes Qt::PointingHandCursor, and update() runs before the early return so that a ring highlighted by the previous hover is redrawn. Adding a new part for the button would also work, but Part is a public enum and PART_NONE already says that there is nothing to drag. I keep hit_test as it is, because it answers for the circle itself.

Take a hover over the frame for which hit_test gives PART_MOVE. At present the cursor is Qt::SizeAllCursor, and a press there deletes the circle but leaves part at PART_MOVE. With the change the same hover gives the hand cursor and PART_NONE, and the press leaves PART_NONE for the moves that follow. A hover outside the frame still goes through hit_test and gets its usual cursor.

The press has to reset part itself, since it may arrive without a hover before it. It does so before calling the deleter, so nothing in the item is touched after that call. In the hover I map scenePos() into item coordinates, which keeps both hover tests on one position. A test should check the cursor and inq_part over the frame, then press and drag there and expect one deletion and no parameter request.

@@ -2,7 +2,8 @@
  * Draws one circle on the canvas and edits it, working from a local copy of its parameters.
  * update_geometry reads the parameters on the calling thread, and apply_geometry stores them on
  * the item's own thread for painting, hit testing and drags. Hovering or pressing picks a part
- * through hit_test; mouse moves then turn the pointer position into a parameter request for that
+ * through hit_test, or PART_NONE over the trash can, where a press deletes the circle instead;
+ * mouse moves then turn the pointer position into a parameter request for that
  * part. A drag does not alter the copy itself, so the circle follows only once update_geometry is
  * called after the parameter has changed.
  */
@@ -245,6 +246,16 @@
 
 void CircleSelectionUi::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
+    QRectF icon;
+    QRectF frame;
+    // A press on the trash can deletes the circle, so no ring lights up there and the cursor is
+    // that of a button. The frame is in item coordinates.
+    if (deleter && trash_can_rects(icon, frame) && frame.contains(mapFromScene(event->scenePos()))) {
+        part = PART_NONE;
+        setCursor(Qt::PointingHandCursor);
+        update();
+        return;
+    }
     part = hit_test(event->scenePos());
     if (part == PART_MOVE) {
         setCursor(Qt::SizeAllCursor);
@@ -287,6 +298,8 @@
     // The frame is in item coordinates and is compared with pos(), whereas hit_test takes scene
     // coordinates.
     if (deleter && trash_can_rects(icon, frame) && frame.contains(event->pos())) {
+        // Moves that follow this press must not drag the circle by a part picked earlier.
+        part = PART_NONE;
         deleter->delete_circle(index);
         return;
     }
